When an error stops a bulk transfer part-way, the clean-up does not always hold. If closing the transfer's own area also fails while the error is passing through, that area stays selected, and the caller goes on in the wrong table. If marking the half-filled record deleted fails, that second error replaces the first. An error raised while the new record's bytes are stored leaves the record in place, not marked deleted. After a failed transfer the caller should be back in its own area and receive the original error, and a half-filled record should be given up.

The transfer code has three clean-up points that matter after an error: the block in `copyRecord` that gives up the new record, the `TransferAreas` object that closes the area the transfer opened and returns to the home area, and the `BulkRead` object that switches read-ahead off. Each one works when an abandoned put is the only thing that goes wrong. Each one has a flaw when the clean-up itself meets an error, or when the error comes from a place that its author did not consider.

The most harmful flaw is in `TransferAreas`. Its destructor calls `finish()` inside one try block, and `finish()` first sets `opened_` to 0, then selects the opened area, closes it, and only then selects `home_`. If `closeArea()` throws, the catch-all swallows the error and the last step never runs. The class comment promises that the area current at the start is made current again, and here it is not.

Take a copy where `home_` is 1 and `opened_` is 2, and suppose that a put is abandoned and that closing area 2 then raises a write error. Under the present lines the destructor selects area 2, the close throws, and the destructor returns with area 2 still selected. A caller that catches the first error and carries on is then working on area 2 instead of its own table. Under the new lines the close still fails and its error is still dropped, but selecting area 1 is a separate step that runs regardless, so the caller is back in area 1.

The explicit call to `finish()` does not have this flaw. If the close throws there, `opened_` is already 0, so when the destructor runs next it skips the close and selects `home_`. I want to keep that property. The closing part therefore moves into a private function that clears `opened_` before it tries anything. `finish()` still lets a close error reach the caller, because at that point the close error is the only news there is. Only the destructor drops it.

The second flaw is in `copyRecord`. The catch block calls `destination_.fail()` and then rethrows. For a table, `fail()` is `deleteRecord()`, an operation that can raise an error of its own. If it does, the new exception leaves the catch block and the `throw;` after it is never reached. Suppose that a put raises a data type error that the handler abandons, and that marking the record deleted then raises a write error. Today the caller receives the write error and never learns which field stopped the transfer. With the new lines it receives the data type error.

The third flaw is the extent of the try block. It covers `putValues()` only, yet the record exists from the moment `begin()` returns true. Between those two points the code asks for the destination's bytes and stores them back through `storeBytes()`, which for a table replaces the bytes of the current record. The existing comment says that byte copies raise nothing. That holds for the copying itself, but not necessarily for reading the record buffer or storing it. If a table has 10 records and storing the bytes of the new one raises an error, record 11 stays behind as a live record today, because nothing calls `fail()`. Afterwards it is marked deleted, just as it is after an abandoned put.

The catch clause is also limited to `errors::ErrorAbandoned`. Anything else thrown while a field is read or put, such as a failed allocation, passes by without giving the record up. I see no reason to treat those cases differently, since the half-filled record is equally unwanted whatever the exception type is.

I could widen the try block, catch everything and put a nested try around `fail()`. That would work, but it places two levels of exception handling in the middle of the copying logic, and the next step added before the try block would slip out of it again. The file already handles this kind of duty with small objects whose destructors do the work, namely `TransferAreas` and `BulkRead`. An object that stands for the pending record fits that style. It is created directly after `begin()` succeeds, so every later step in the function is covered by its position alone. It gives the record up in its destructor unless the record has been finished.

The moment at which the record counts as finished needs some care. `end(deleted)` can itself raise, for a table through `deleteRecord()` and for a text file through writing the line. If the object still considered the record pending at that point, the table case would repeat the call that has just failed, and the handler would probably be asked twice about the same problem. By then every value is already in place. I therefore mark the record as finished before calling `end()`, which also keeps today's behaviour, because `end()` stands after the try block now.

The three destructors then share one rule, which is to run a step and drop whatever it throws. I put that rule into one small helper and give the reason for it once, where now each empty catch block carries its own comment. The helper must be used only where another error is already on its way or where nothing useful could be reported. `finish()` and the normal end of a record must not use it, since they are the places where errors are supposed to surface.

Dropping an exception does not mean that the error handler is never asked. The driver hands each error to the handler before it throws, so a failing close during unwinding can still produce a second question to the handler. I cannot silence that from here without touching the environment that all areas share, so the comment on `TransferAreas` should no longer say that the area is closed quietly. For `BulkRead` there is an easy improvement in the same spirit. Switching read-ahead off on an area without an open table raises "Workarea not in use", and the handler hears of it although there is nothing to switch off. Asking `isUsed()` first avoids that error altogether, and `isUsed()` is a query that answers without an open table.

Some comments become false or already are. The interface comment says that `fail()` follows a put that failed, which is now too narrow. The comment on `run` says that it returns false when a put failed, but an abandoned put throws, so false only means that a record could not be added. The order of the work in `copyRecord` stays as it is: byte copies first, then `storeBytes()`, then the puts in plan order. A transfer without errors therefore makes the same calls on its destination as before.

The tests should provoke double failures. One should copy to a table with an abandoned put followed by a failing close, and check that the caught record is the put's error and that the current area number is the home area. A second should make the deletion fail after an abandoned put and check that the put's error still arrives. A third should make storing the bytes fail and check that the appended record is marked deleted. An ordinary abandoned put should still leave its record marked deleted, and a close that fails after a complete copy should still reach the caller. What `closeArea()` leaves attached to area 2 after a failure still has to be checked, but that does not affect which area is selected.

@@ -42,8 +42,8 @@
 // blank record; bytes() is that record for the byte copies, storeBytes()
 // makes them its contents; appendWhole() adds a record of the same layout
 // as it stands; put() puts one value by the put rules, raising
-// its errors; end() finishes the record, fail() gives it up after a put
-// that failed.
+// its errors; end() finishes the record, fail() gives it up when anything
+// was thrown between begin() and end().
 class TransferDestination {
  public:
   virtual ~TransferDestination() = default;
@@ -182,6 +182,46 @@
   }
 }
 
+// --- Clean-up after an error -----------------------------------------------
+
+// Runs one step of a clean-up and drops what it throws. For destructors
+// only: there the error that stopped the transfer is already on its way to
+// the caller, and an error of the clean-up must neither replace it nor keep
+// the steps after it from running.
+template <typename Step>
+void quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// The record that begin() added, until it is finished. When anything is
+// thrown before that, the record is given up, so that no half-filled record
+// stays in the destination as if it were a whole one.
+class PendingRecord {
+ public:
+  explicit PendingRecord(TransferDestination& destination) : destination_(destination) {}
+  ~PendingRecord() {
+    if (!finished_) quietly([this] { destination_.fail(); });
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // All values are in place: ends the record. An error of end() itself goes
+  // to the caller and does not give the record up, which for a table would
+  // only repeat the deletion that has just failed.
+  void finish(bool deleted) {
+    finished_ = true;
+    destination_.end(deleted);
+  }
+
+ private:
+  TransferDestination& destination_;
+  bool finished_ = false;
+};
+
 // --- Running a transfer ----------------------------------------------------
 
 class Transfer {
@@ -189,7 +229,8 @@
   Transfer(TransferSource& source, TransferDestination& destination, const TransferPlan& plan,
            bool wholeRecords);
   // Copies the records of the scope; false when a record could not be
-  // added or a put failed.
+  // added. An error that stops the transfer is thrown, not answered with
+  // false.
   bool run(const Scope& scope);
 
  private:
@@ -240,8 +281,14 @@
   if (whole_) return destination_.appendWhole(from);
   const bool deleted = source_.deleted();
   if (!destination_.begin()) return false;
-  // Byte copies raise nothing, so doing them first keeps the puts, and the
-  // errors they raise, in plan order.
+  // From here until it is finished the new record is given up on any error:
+  // when its bytes cannot be stored, when a source field cannot be read, and
+  // when the handler does not answer default to a put. The error goes on to
+  // the caller's guarded step, so that it is reported and the caller does
+  // not take the partial copy for a whole one.
+  PendingRecord added(destination_);
+  // Copying a field's bytes raises nothing, so doing the byte copies first
+  // keeps the puts, and the errors they raise, in plan order.
   valuePairs_.clear();
   char* to = hasBytePairs_ ? destination_.bytes().data() : nullptr;
   for (std::size_t i = 0; i < plan_.pairs.size(); ++i) {
@@ -250,17 +297,8 @@
     if (pair.copy == PairCopy::Value || !copyBytes(pair, from.data(), to)) valuePairs_.push_back(i);
   }
   if (hasBytePairs_) destination_.storeBytes();
-  try {
-    putValues();
-  } catch (const errors::ErrorAbandoned&) {
-    // The handler did not answer default: the new record is given up and
-    // the transfer stops; the abandoned error goes on to the caller's
-    // guarded step, so that it is reported and the caller does not take
-    // the partial copy for a whole one.
-    destination_.fail();
-    throw;
-  }
-  destination_.end(deleted);
+  putValues();
+  added.finish(deleted);
   return true;
 }
 
@@ -275,17 +313,18 @@
 // --- Work areas around a transfer -------------------------------------------
 
 // Makes the area that was current at the start current again when the
-// transfer ends, and closes the area the transfer opened; on an error the
-// area is closed quietly.
+// transfer ends, and closes the area the transfer opened. finish() does both
+// after a transfer that was not stopped by an error, and passes on an error
+// of the close. The destructor does what is left to do on any other way out:
+// it drops an error of the close and selects the home area all the same.
 class TransferAreas {
  public:
   explicit TransferAreas(WorkAreaList& list) : list_(list), home_(list.currentNumber()) {}
   ~TransferAreas() {
-    try {
-      finish();
-    } catch (...) {
-      // The quiet fallback while unwinding: finish() reports errors.
-    }
+    // Two steps, so that a close that fails does not leave the caller in
+    // the area the transfer opened.
+    quietly([this] { closeOpened(); });
+    quietly([this] { list_.selectArea(home_); });
   }
   TransferAreas(const TransferAreas&) = delete;
   TransferAreas& operator=(const TransferAreas&) = delete;
@@ -293,16 +332,21 @@
   int home() const { return home_; }
   void opened(int number) { opened_ = number; }
   void finish() {
-    if (opened_ != 0) {
-      int number = opened_;
-      opened_ = 0;
-      list_.selectArea(number);
-      list_.closeArea();
-    }
+    closeOpened();
     list_.selectArea(home_);
   }
 
  private:
+  // Closes the opened area, if any. The number is forgotten first: a close
+  // that failed in finish() is not tried again by the destructor.
+  void closeOpened() {
+    if (opened_ == 0) return;
+    const int number = opened_;
+    opened_ = 0;
+    list_.selectArea(number);
+    list_.closeArea();
+  }
+
   WorkAreaList& list_;
   const int home_;
   int opened_ = 0;
@@ -313,11 +357,10 @@
  public:
   explicit BulkRead(WorkArea& area) : area_(area) { area_.setBulkRead(true); }
   ~BulkRead() {
-    try {
-      area_.setBulkRead(false);
-    } catch (...) {
-      // The area was closed under the pass; nothing to switch off.
-    }
+    // An area closed under the pass has nothing to switch off; asking it to
+    // would raise "Workarea not in use" on top of the error under way.
+    if (!area_.isUsed()) return;
+    quietly([this] { area_.setBulkRead(false); });
   }
   BulkRead(const BulkRead&) = delete;
   BulkRead& operator=(const BulkRead&) = delete;
